When the user prints to a file and types a name without an extension in the save dialog, ".pdf" is added after the dialog has closed. If a file with that longer name already exists, it is replaced without a question. The user should be asked before that file is lost, and keeping it should end the run as cancelled. A name typed with its extension should bring no second question.

The save dialog can ask about replacing a file only under the name it returns. `AskOutputFile` then looks for a dot from the last '/' on and appends ".pdf" when it finds none, so the path that goes into `m_outputFile` may be one the dialog never saw. Even so, `m_replaceOutput` is set to true for every chosen path. `RunSetUp` calls `confirmReplace` only while `m_replaceOutput` is false, so the one check that could still catch the existing file is skipped, and the job probably opens with permission to overwrite it.

Suppose the folder "/home/u" holds "out.pdf" and the user types "out". The dialog returns "/home/u/out", which does not exist, so it has nothing to ask. At present the path becomes "/home/u/out.pdf", `m_replaceOutput` is true, and the existing file is replaced silently. With the change the path is the same but `m_replaceOutput` is false, so `RunSetUp` reaches `confirmReplace` with "/home/u/out.pdf", and a refusal returns 1. If the user types "out.pdf" instead, no suffix is added, `m_replaceOutput` stays true as today, and the dialog's own question is the only one.

I record in a local flag whether the replace question covers the final name, and clear it only where the suffix is appended. Calling `confirmReplace` directly in `AskOutputFile` would also work for a plain run, but a run divided by sort value writes files of its own names and asks for each, so a question about the base name would concern a file that is not written. `RunSetUp` already makes that distinction through `split`, so leaving the question there keeps one place that decides. Giving the dialog a default suffix is another option, but whether its overwrite question then uses the completed name may depend on the platform's native dialog, and I do not want to rely on that.

A path from the `saveFile` hook gets no suffix here, so it keeps counting as already confirmed, and callers that install a hook see no new message box. When the suffixed file does not exist, `confirmReplace` probably lets the run go on without asking, so the common case should look the same to the user. If both "out" and "out.pdf" exist, the user may get two questions, one per name; the first is superfluous but harmless. Two comments in `RunSetUp` say that the save dialog asks for itself and that the later question is left to names from the settings. Both need rewording, because a completed name now reaches that question too.

A test should go through the real dialog branch, since the hook bypasses the suffix. It should choose "out" beside an existing "out.pdf", answer no, and expect result 1 with the file's contents unchanged; answering yes should let the run replace it. A second case should choose "out.pdf" and expect no message box from `RunSetUp`. A hook that returns an existing path should likewise raise none.

@@ -340,11 +340,13 @@
     // a second question.
     if ((m_record.Flags & RQRC_PD_PRINTTOFILE) != 0 && m_outputFile.empty() && !AskOutputFile()) return 1;
     // Deliberate departure: an output file that exists is replaced only
-    // when the user says so (the save dialog asks itself).
+    // when the user says so (the save dialog asks itself about the name
+    // it returns).
     // A split run writes files of its own names and asks for each.
     const bool split = settingInt(m_settings, RQRC_CMD_DIVISION, 0) == 1;
-    // AskOutputFile sets m_replaceOutput, so this question is left for a file name that came from
-    // the settings.
+    // AskOutputFile sets m_replaceOutput when the save dialog has asked about the very name that is
+    // written. This question is left for a file name that came from the settings and for one that
+    // AskOutputFile has completed with ".pdf".
     if (!split && !m_outputFile.empty() && !m_replaceOutput && !confirmReplace(m_outputFile, &m_replaceOutput))
         return 1;
     return 0;
@@ -559,6 +561,9 @@
 bool CRQrcPRINT::AskOutputFile() {
     std::string path;
     bool chosen = false;
+    // True while path is the name the dialog returned, for which it has asked about replacing an
+    // existing file.
+    bool replaceAsked = true;
     if (dialogHooks().saveFile) {
         chosen = dialogHooks().saveFile(m_owner, &path);
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
@@ -570,15 +575,20 @@
             path = toAnsi(reinterpret_cast<const char16_t*>(file.utf16()));
             // Searches for a dot only from the last '/' on: "/v1.2/out" gets ".pdf" in spite of
             // the dot in its folder, "/v1.2/out.txt" stays as it is.
-            if (path.find('.', path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/')) ==
-                std::string::npos)
+            const std::size_t slash = path.find_last_of('/');
+            if (path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) {
                 path += ".pdf";
+                // The dialog knew only the name without the extension: for "out" it has not asked
+                // about an existing "out.pdf".
+                replaceAsked = false;
+            }
         }
     }
     if (!chosen || path.empty()) return false;
-    // The save dialog has asked before an existing file is replaced.
+    // Without the dialog's question m_replaceOutput stays false, and RunSetUp or PrintSplit asks
+    // before an existing file is replaced.
     m_outputFile = path;
-    m_replaceOutput = true;
+    m_replaceOutput = replaceAsked;
     return true;
 }
 
